RUNSCRIPTIMAGE takes a single frame count, so watching a script at frames 45, 60 and 61 means three separate runs. For a script with random nodes, those runs do not even show the same sequence. Please let the command take several counts, written as a rising, comma-separated list without blanks (`45,60,61`), and report at each of them within one run. Each report should be printed when its frame is reached. The usage hint should also mention the list. A single count, no count, and `RunScriptImage` itself must behave as they do now.

The command accepts a path and at most one number. `ParseArguments` cuts the text at the last blank and reads what follows as one count. Any character that is no digit clears the `digits` flag, so a comma makes the whole command line refused. `Execute` then makes one call to `RunScriptImage`, which builds a module, runs it from frame 0 and returns its lines. There is no way to look at a script halfway and then let it go on.

This matters because the interesting thing about a script is usually a transition. Someone checking a timer wants the state just before and just after it fires. Today they run the image again for each frame they care about. That is only wasteful for a deterministic script, but it is misleading for one with random nodes: those nodes take a new seed each time they are built, so two loads draw different sequences. The state at frame 61 of one run is then not the successor of the state at frame 60 of another.

I want a list of counts that share one module. The syntax needs care, because a path may hold blanks and the last blank decides where it ends. If I separated the counts by blanks, an input such as `My 12 42`, which today means the path `My 12` and 42 frames, would change its meaning. A comma in the last word is refused today, so a comma-separated list takes over only input that does not work now.

It follows that the list itself must hold no blank. With `45, 60` the last blank lies inside the list, so the path becomes everything up to and including `45,` and the count is 60. That is how such a line is read at present, and I leave it alone rather than guess what the user meant. The new hint says that commas alone separate the counts, which should be enough to steer people away from it.

The reading of numbers moves into `ParseCounts`, which takes the text after the last blank. It splits at commas and applies the present rules to each piece: it must not be empty, it has at most nine digits, it holds digits only, and its value is at most `kMostFrames`. Because the characters are checked before any arithmetic and nine digits fit in an `int32_t`, the 64-bit accumulator is no longer needed. A lone `42` is simply a list of one.

I also require each count to be above the one before it. A module can only be run forward, so `61,45` cannot be honoured in the order given. Sorting the list silently would print reports in an order the user did not ask for, and a repeated count would print a second report of the same frame. Refusing both with the usage text is easier to explain.

Take `Scripts\TimerChain.QZSI 45,60,61`. Under the present lines the last word is `45,60,61`, eight characters long, so `digits` starts true. The first comma clears it, `ParseArguments` returns false and the user sees only the usage text. Under the new lines `counts` becomes 45, 60, 61. The module runs 45 frames and reports, runs 15 more and reports, then runs one more and reports. That makes 61 updates in total, where three separate runs need 166.

Now take `Scripts\Counter.QZSI 42`. At present `value` becomes 42 and the loop calls `module.Update` 42 times before the report. With the change `counts` holds just 42, the outer loop in `Execute` goes round once with `ran` at 0, and the inner loop again makes 42 updates. Without a count, `counts` starts as the single value `kDefaultFrames`, so that case keeps its default as well.

For the run I turn the body of `RunScriptImage` into `RunOn`, which receives an existing module, the number of frames already run and the frame count to reach. The only change in its loop is that it starts at `ran` instead of 0. I could instead ask the module's scheduler for its current frame, but then the loop would rest on how the scheduler counts. Passing the number keeps the loop bounded by values that the caller holds.

The simplest alternative would collect every report into one vector and print it at the end. I decide against that because a script can print lines of its own while it runs, such as a profile node's time. With everything collected, the lines printed between frames 45 and 60 would stand ahead of the report for frame 45. By printing each result of `RunOn` before going on, `Execute` keeps those lines between the reports they belong to.

An image without nodes needs one extra decision. `RunOn` still answers with its message for that case, and calling it for every count would repeat the message. `Execute` therefore returns after the first report when `NodeCount()` is 0. Registration also has to happen before a module is built, and both `Execute` and `RunScriptImage` now build one, so both call `RegisterBuiltinScriptNodes` first. A repeated registration changes nothing.

`RunScriptImage` keeps its signature and becomes a thin caller: it registers, builds the module and returns `RunOn(path, module, 0, frames)`. The script tests call it with a path and one number and compare the lines, so its result has to stay exactly as it is. I do not add a public variant for lists, since the need comes from the command, and the interleaving with the script's own output only has meaning there.

One subtlety remains. Some nodes compute their value when it is read, and a random value node probably draws its next number each time. An intermediate report can therefore move such a node's sequence on, and the later values may differ from those of a run without that report. Since the seed changes with every load anyway, no reproducible result is lost, and the reports still describe one continuous run. Nodes that only compute from their inputs should not be affected.

A test through the command should pin down that `45,60,61` on a deterministic image prints the same lines as the three separate `RunScriptImage` calls, one after another. It should check that `0,5` starts with the nodes as loaded, and that `60,45`, `45,45`, `45,` and `45,-1` are refused. A missing image given several counts should yield its message once. For the usage text I keep the existing line as it is and print a second one about the list, so anything that looks for the first line still finds it.

@@ -1,7 +1,7 @@
 /*
- * Splits the command's arguments into a path and a frame count, runs the image for that many
- * frames and prints the resulting report. RunScriptImage does the run and returns its report as
- * lines, so it can be called without the command; Execute only parses and prints.
+ * Splits the command's arguments into a path and rising frame counts, runs the image once up to
+ * the last count and prints a report at each. RunOn does the run and gives each report as lines;
+ * RunScriptImage uses it for a single count, so it can be called without the command.
  */
 #include "mission/script/script_commands.h"
 
@@ -19,8 +19,37 @@
 constexpr int32_t kDefaultFrames = 60;
 constexpr int32_t kMostFrames = 1000000;
 
-// The path and the frame count of the arguments; false when they are not that.
-bool ParseArguments(const qzSharedString& arguments, qzSharedString& path, int32_t& frames) {
+// The counts of a list such as "45,60,61"; false when one is not a number from 0 to kMostFrames
+// or not above the one before it, as a run only goes forward.
+bool ParseCounts(std::u16string_view text, std::vector<int32_t>& counts) {
+    counts.clear();
+    while (true) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view count = text.substr(0, comma);
+        // Refuses a minus sign too, and the empty count that a trailing comma leaves.
+        if (count.empty() || count.size() > 9 ||
+            count.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+            return false;
+        }
+        // "42" builds 4, then 4 * 10 + 2; nine digits fit an int32_t.
+        int32_t value = 0;
+        for (char16_t c : count) {
+            value = value * 10 + (c - u'0');
+        }
+        if (value > kMostFrames || (!counts.empty() && value <= counts.back())) {
+            return false;
+        }
+        counts.push_back(value);
+        if (comma == std::u16string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The path and the frame counts of the arguments; false when they are not that.
+bool ParseArguments(const qzSharedString& arguments, qzSharedString& path,
+                    std::vector<int32_t>& counts) {
     std::u16string_view text = arguments.View();
     auto trim = [](std::u16string_view& view) {
         while (!view.empty() && (view.front() == u' ' || view.front() == u'\t')) {
@@ -31,25 +60,16 @@
         }
     };
     trim(text);
-    frames = kDefaultFrames;
+    counts = {kDefaultFrames};
     // The last blank parts the path from the count, so a path may hold blanks, but then the count
     // must be given. "My Scripts\A.QZSI 42" works; without the 42, "Scripts\A.QZSI" is taken for
     // the count and refused.
     const size_t blank = text.find_last_of(u" \t");
     if (blank != std::u16string_view::npos) {
-        std::u16string_view count = text.substr(blank + 1);
-        int64_t value = 0;
-        bool digits = !count.empty() && count.size() <= 9;
-        // One character that is no digit, a minus sign included, clears the flag for good. "42"
-        // builds 4, then 4 * 10 + 2.
-        for (char16_t c : count) {
-            digits = digits && c >= u'0' && c <= u'9';
-            value = value * 10 + (c - u'0');
-        }
-        if (!digits || value > kMostFrames) {
+        // A list of counts holds no blank, so all of it stands after the last one.
+        if (!ParseCounts(text.substr(blank + 1), counts)) {
             return false;
         }
-        frames = static_cast<int32_t>(value);
         text = text.substr(0, blank);
         // With several blanks before the count, the cut above removes only the last one.
         trim(text);
@@ -62,20 +82,40 @@
     return true;
 }
 
+// Runs the module, which has run `ran` frames, on to `frames` and gives the report there. The
+// caller registers the node classes before it builds the module, since an image looks them up by
+// id while it loads.
+std::vector<std::string> RunOn(const qzSharedString& path, qzScriptModule& module, int32_t ran,
+                               int32_t frames);
+
 void qzRunScriptImageCommand::Execute(const qzSharedString& arguments) {
     qzSharedString path;
-    int32_t frames = 0;
-    if (!ParseArguments(arguments, path, frames)) {
+    std::vector<int32_t> counts;
+    if (!ParseArguments(arguments, path, counts)) {
         ConsolePrintf(&g_Console,
                       "RUNSCRIPTIMAGE: give a script image and, if you like, the frames to run "
                       "(0 to %d)",
                       kMostFrames);
+        ConsolePrintf(&g_Console,
+                      "RUNSCRIPTIMAGE: several counts, rising and parted by commas alone "
+                      "(45,60,61), give a report at each in one run");
         return;
     }
-    // Each line goes through "%s", so a percent sign in a path or node state is not read as a
-    // format.
-    for (const std::string& line : RunScriptImage(path, frames)) {
-        ConsolePrintf(&g_Console, "%s", line.c_str());
+    RegisterBuiltinScriptNodes();
+    qzScriptModule module(path);
+    int32_t ran = 0;
+    for (int32_t count : counts) {
+        // Printed before the run goes on, so lines the script prints itself stay in order. Each
+        // line goes through "%s", so a percent sign in a path or node state is not read as a
+        // format.
+        for (const std::string& line : RunOn(path, module, ran, count)) {
+            ConsolePrintf(&g_Console, "%s", line.c_str());
+        }
+        // An image without nodes says so once, not at every count.
+        if (module.Image().NodeCount() == 0) {
+            return;
+        }
+        ran = count;
     }
 }
 
@@ -89,13 +129,8 @@
     return narrow;
 }
 
-}  // namespace
-
-std::vector<std::string> RunScriptImage(const qzSharedString& path, int32_t frames) {
-    // Must come before the module is built, since an image looks up its node classes by id while
-    // it loads.
-    RegisterBuiltinScriptNodes();
-    qzScriptModule module(path);
+std::vector<std::string> RunOn(const qzSharedString& path, qzScriptModule& module, int32_t ran,
+                               int32_t frames) {
     std::vector<std::string> lines;
     // A missing, refused or truly empty image all show up here as zero nodes.
     if (module.Image().NodeCount() == 0) {
@@ -103,7 +138,7 @@
         return lines;
     }
     // With 0 frames the loop is skipped and the report shows the nodes as loaded.
-    for (int32_t frame = 0; frame < frames; ++frame) {
+    for (int32_t frame = ran; frame < frames; ++frame) {
         module.Update(1.0f / 60.0f);
     }
     char head[256];
@@ -120,6 +155,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> RunScriptImage(const qzSharedString& path, int32_t frames) {
+    RegisterBuiltinScriptNodes();
+    qzScriptModule module(path);
+    return RunOn(path, module, 0, frames);
+}
+
 void RegisterScriptCommands(qzMLP& engine) {
     // Static, so the address given to the engine stays valid after this function returns.
     static qzRunScriptImageCommand runScriptImage;
